After a fault, the restart notice in the status line repeats whatever the engine wrote after "illegal move" or "malformed bestmove". A ponder move, tabs or a very long text all end up between the brackets, where the player expects the offending move. If there is only blank space, the notice shows empty-looking brackets.

Make the notice name just the move, as one short piece of readable text. If the engine gave no move there, say that it sent no move. The fault text itself must stay complete, and notices for ordinary short moves must read as they do now.

RestartNotice turns a fault text into the sentence the player reads after the engine is started afresh. For the two prefixes "illegal move " and "malformed bestmove ", it takes everything behind the prefix with substr and puts it into the {1} of the message. Nothing looks at what that remainder contains, so the brackets hold whatever the engine program wrote.

For a malformed answer, that remainder can be much more than a move. Parse sets the fault to "malformed bestmove " plus the rest of the line, and a bestmove line may legitimately carry a ponder move. The line "bestmove e9 ponder e7e5" therefore gives the fault "malformed bestmove e9 ponder e7e5", and today's notice says the engine sent a malformed move (e9 ponder e7e5). The malformed move is e9, and the ponder move is noise to the player.

Other inputs are worse. The line "bestmove ponder e7e5" gives a notice about a malformed move (ponder e7e5), although the engine named no move at all. A remainder made of one blank is not empty, so it counts as malformed and the notice shows brackets around a blank. A broken engine can also print a very long token or a tab, and both go straight into the message.

I could shorten the text in Parse, but that is the wrong layer. The manager passes both the fault and its notice to Restart, and the complete fault is the useful part for anyone diagnosing an engine. Changing it would also alter what Parse returns to its callers. The trimming belongs where the sentence for the player is built, so reply.fault keeps exactly the text it has now.

The rule I want goes through the remainder word by word. Blanks, the other ASCII control characters and DEL separate words, the words are joined with single blanks, and the word "ponder" ends the move. I keep the remaining words rather than only the first, because an answer such as "e2 e4" is malformed precisely because it has two words, and showing only e2 would hide the mistake. The comparison with "ponder" is exact, since that is how the protocol spells the keyword.

After that comes a length limit. I settle on 24 bytes including the three dots, which leaves ample room for a real move of four or five characters and for a short mistake. With a token of forty x characters, today's notice prints all forty, while the new one prints twenty-one followed by "...". A text of exactly 24 bytes stays whole, because shortening applies only above that size.

The cut needs some care, because GuiText reads the message as UTF-8 and takes stray bytes as Latin-1. Cutting inside a sequence would show odd characters just before the dots. So if the byte at the cut is a continuation byte, I move the cut back to the start of the sequence. A valid sequence has at most three continuation bytes, so I stop after three steps. That bound also keeps invalid input consisting only of such bytes from shrinking to nothing but dots.

If no word is left, neither of the bracketed messages makes sense, and control falls through to the existing sentence that the engine sent no move. This applies to "malformed bestmove ponder e7e5" and to a malformed fault with only blanks behind the prefix. It also applies to an "illegal move " fault with nothing usable behind it, which today yields an illegal move with empty brackets. I reuse the three existing messages unchanged, so the catalogues need no new entry.

The prefixes are now written out in RestartNotice as well as in MOVE_FAULTS and Parse. Since the notice depends on stripping exactly what Parse prepends, I give the two prefixes names next to the other protocol words and use them in those places. The entry "malformed bestmove" in MOVE_FAULTS has no trailing blank and must stay that way, because it also accepts a report that ends there. I also include <algorithm>: the word search needs it, and the std::min in Parse should not rely on another header for it.

Tests should first hold the present behaviour: "illegal move e2e5" and "malformed bestmove e9" still give notices with e2e5 and e9 in the brackets. New cases should cover the ponder tail, a tab between two words, a blank-only remainder, and "ponder" as the first word. For the limit, I would pin texts of 24 and 25 bytes, plus one with a two-byte character straddling the cut. One Parse case should confirm that the fault for "bestmove e9 ponder e7e5" still contains the ponder move.

@@ -1,10 +1,12 @@
 // Reading the engine program's lines: "bestmove" answers, the faults and
-// failures it reports as "info string error ...", and move texts.
+// failures it reports as "info string error ...", and move texts; and wording
+// the notice the player reads after such a fault.
 #include "engine/CEngineReply.h"
 
 #include "chess/Move.h"
 #include "ui/GuiText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,11 +15,49 @@
 const char *const ERROR_PREFIX = "info string error ";
 const char *const NULL_MOVE = "0000";
 const char *const NO_MOVE = "(none)";
+const char *const PONDER = "ponder";
+// What a fault text starts with when the engine's own text follows.
+const char *const ILLEGAL_MOVE = "illegal move ";
+const char *const MALFORMED_MOVE = "malformed bestmove ";
 // The faults of a search's answer the engine program reports; any other
 // error line says the program has no engine.
-const char *const MOVE_FAULTS[] = {"illegal move ", "malformed bestmove", "missing bestmove"};
+const char *const MOVE_FAULTS[] = {ILLEGAL_MOVE, "malformed bestmove", "missing bestmove"};
+// The most bytes of the engine's text a notice shows, the dots included.
+const size_t NOTICE_MOVE_BYTES = 24;
+const char *const DOTS = "...";
 
 bool StartsWith(const std::string &text, const char *prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
+
+// True for a blank and for the ASCII control characters, tabs among them.
+bool IsSeparator(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The move in the engine's text as a notice shows it: the words before
+// "ponder", one blank between them, shortened if long. Empty if there is none.
+std::string NoticeMove(const std::string &text) {
+  std::string move;
+  for (auto pos = text.begin(); pos != text.end();) {
+    const auto start = std::find_if_not(pos, text.end(), IsSeparator);
+    const auto end = std::find_if(start, text.end(), IsSeparator);
+    const std::string word(start, end);
+    if (word.empty() || word == PONDER)
+      break;
+    if (!move.empty())
+      move += ' ';
+    move += word;
+    pos = end;
+  }
+  if (move.size() > NOTICE_MOVE_BYTES) {
+    size_t cut = NOTICE_MOVE_BYTES - strlen(DOTS);
+    // Never cut inside a UTF-8 sequence, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(move[cut]) & 0xC0) == 0x80; ++back)
+      --cut;
+    move = move.substr(0, cut) + DOTS;
+  }
+  return move;
+}
 
 } // namespace
 
@@ -51,7 +91,7 @@
       // std::min keeps substr in range for a bare "bestmove", and an empty remainder becomes
       // "missing bestmove".
       const std::string text = line.substr(std::min(start, line.size()));
-      reply.fault = text.empty() ? "missing bestmove" : "malformed bestmove " + text;
+      reply.fault = text.empty() ? "missing bestmove" : MALFORMED_MOVE + text;
     }
   } else if (line.find("info currmove") != std::string::npos) {
     reply.kind = Kind::CurrMove;
@@ -83,14 +123,16 @@
 }
 
 std::wstring CEngineReply::RestartNotice(const std::string &fault) {
-  const char *const illegal = "illegal move ";
-  const char *const malformed = "malformed bestmove ";
-  if (StartsWith(fault, illegal))
-    return TrFormatW("The engine played an illegal move ({1}): it was restarted", {fault.substr(strlen(illegal))})
-        .c_str();
-  if (StartsWith(fault, malformed))
-    return TrFormatW("The engine sent a malformed move ({1}): it was restarted", {fault.substr(strlen(malformed))})
-        .c_str();
-  // Any other fault, such as "missing bestmove", gets the no-move notice.
+  if (StartsWith(fault, ILLEGAL_MOVE)) {
+    const std::string move = NoticeMove(fault.substr(strlen(ILLEGAL_MOVE)));
+    if (!move.empty())
+      return TrFormatW("The engine played an illegal move ({1}): it was restarted", {move}).c_str();
+  } else if (StartsWith(fault, MALFORMED_MOVE)) {
+    const std::string move = NoticeMove(fault.substr(strlen(MALFORMED_MOVE)));
+    if (!move.empty())
+      return TrFormatW("The engine sent a malformed move ({1}): it was restarted", {move}).c_str();
+  }
+  // Any other fault, such as "missing bestmove", gets the no-move notice, and
+  // so does one whose text names no move.
   return TrW("The engine sent no move: it was restarted").c_str();
 }
